Prisms from `extrude_polygon_py` and `extrude_polygon_gpu_py` always stand on Y = 0, so a raised storey or sunken foundation needs its positions shifted by the caller afterwards. Let both functions take an optional finite `base` elevation, defaulting to 0.0, with today's calls unaffected.

Both bindings accept a ring or a list of rings plus `height`, and that is all they accept. The extruder stands the prism on Y = 0 and raises it along +Y, so nothing in the call can say where the bottom cap sits. For a unit square with `height` 3, the caps lie at Y = 0 and Y = 3. To place that prism on a terrace at 10, the caller has to reshape the flat positions array and add 10 to every second component.

I add `base=0.0` as a third parameter to both functions. I apply it to the finished `ExtrudedPolygon`, just before `prism_tuple` copies it into arrays. Passing the value down into the CPU extruder and the compute shader would change two implementations that are meant to produce the same prism, all for a plain translation. One helper shared by both bindings keeps them in step. Only `positions` needs to change, because indices, normals and uvs do not depend on the elevation. In the batch function, one `base` covers the whole batch, just as one `height` does.

With `base` 10, the same square has its caps at Y = 10 and Y = 13, and a negative `base` sinks it. When `base` is zero the helper returns at once, so existing calls get the extruder's floats untouched, including any negative zero. In `extrude_polygon_py`, a ring that cannot be capped gives empty positions, and the loop then does nothing. I read the value with `finite_arg_or`, because a NaN or infinite `base` would spoil the Y of every vertex. Such a value raises a ValueError that names `base`. `height` keeps its plain `arg<float>` conversion.

A test should compare calls with and without `base`: Y differs by the offset, while X, Z, indices, normals and uvs match. It should also check that omitting `base` equals passing 0.0, that NaN is refused, and that the GPU function shifts every polygon in a batch. The text signatures change, so any type stubs or documentation that repeat them still have to be checked.

@@ -29,6 +29,13 @@
   return check(make_array<float>({npy_intp(v.size() * components)}, reinterpret_cast<const float*>(v.data())));
 }
 
+// Moves a prism standing on Y = 0 to stand on Y = `base`. Only positions
+// depend on it; a zero base leaves them bit for bit as they are.
+void raise_to_base(vector::ExtrudedPolygon& p, float base) {
+  if (base == 0.0f) return;
+  for (Vec3f& v : p.positions) v.y += base;
+}
+
 PyObject* prism_tuple(const vector::ExtrudedPolygon& p) {
   PyRef positions = flat_array(p.positions, 3);
   PyRef indices = check(make_array<uint32_t>({npy_intp(p.indices.size())}, p.indices.data()));
@@ -39,19 +46,23 @@
 
 }  // namespace
 
-MERVANE_FUNCTION(extrude_polygon_py, "(polygon, height)", "") {
+MERVANE_FUNCTION(extrude_polygon_py, "(polygon, height, base=0.0)", "") {
   ArrayIn<float> polygon = read_array_nd<float>(a[0].object, 2, a[0].name);
   const float height = arg<float>(a[1]);
+  const float base = finite_arg_or<float>(a[2], 0.0f);
   const std::vector<Vec2f> ring =
       read_xy(polygon, {kMaxMeshVertices, "polygon"}, "polygon must have at least 2 columns, got ");
-  return prism_tuple(vector::extrude_polygon_prism(ring, height));
+  vector::ExtrudedPolygon prism = vector::extrude_polygon_prism(ring, height);
+  raise_to_base(prism, base);
+  return prism_tuple(prism);
 }
 
-MERVANE_FUNCTION(extrude_polygon_gpu_py, "(polygons, height)", "") {
+MERVANE_FUNCTION(extrude_polygon_gpu_py, "(polygons, height, base=0.0)", "") {
   std::vector<ArrayIn<float>> arrays;
   for (const PyRef& item : arg<std::vector<PyRef>>(a[0]))
     arrays.push_back(read_array_nd<float>(item.get(), 2, a[0].name));
   const float height = arg<float>(a[1]);
+  const float base = finite_arg_or<float>(a[2], 0.0f);
   if (arrays.empty()) raise_value_error("polygons must not be empty");
   // Every ring is copied before the device is made: bound the total first.
   uint64_t rows = 0;
@@ -64,6 +75,7 @@
                             "polygon " + std::to_string(i) + " must have at least 2 columns, got "));
   auto prism = vector::extrude_polygons_gpu(rings, height);
   if (!prism) raise_runtime_error(prism.error());
+  raise_to_base(*prism, base);
   return prism_tuple(*prism);
 }
 
